When writing the CS35L41 real-time log setup fails for an amplifier, GetImpedances only logs a warning and still samples that log in all five rounds. The impedance it reports can then come from a log that holds other variables, or none of ours. We want rounds counted only for an amplifier whose log setup went through completely. A failed setup should get another chance before each later round, so that a passing mixer error costs single rounds rather than the whole measurement. An amplifier whose setup never succeeds should be left out of the result, with an error in the log.

GetImpedances for the CS35L41 prepares a firmware log on each amplifier with four mixer writes. It writes zero to the enable control, three variable addresses to the variable control, the count 3 to the count control, and finally one to the enable control. After that it runs five rounds, each of which waits 200 ms and then calls MeasureRound for every ready amplifier.

The weakness is in how a failed write is treated. Each of the four SetByteArray calls is checked, but the only consequence is a warning, and the next write follows regardless. Nothing remembers that the setup is incomplete, so the round loop, which only asks IsSpeakerReady, samples the log as if all was well.

That matters because the log content is only meaningful together with the variables that were requested. If the variable write fails and the later enable write succeeds, the log runs with whatever addresses the firmware held before. The words that come back may then be some other quantity, yet they are converted and reported as ohms. A wrong impedance is worse than a missing one, since the consumer of the health data has no way to recognise it.

The simplest remedy would be to drop an amplifier as soon as one setup write fails. That gives up too much, because the call already spends a second on five rounds and a mixer error may well be short-lived. The rounds offer a natural place to try again: an amplifier without a complete setup gets another attempt before the next 200 ms wait, and from then on it is sampled like the others. I prefer this to an immediate retry loop around each write, which would hit the same error again within microseconds unless it brought its own sleeps.

So I move the setup into a helper, SetUpRtlog, that returns whether all four writes succeeded, and GetImpedances keeps one flag per amplifier in log_set_up. The header is not part of this work, so the helper is a free function in the anonymous namespace. ControlName is a protected member, which means the helper cannot look names up itself. GetImpedances therefore passes the three names in a small struct, where named fields are harder to mix up than three string parameters in a row.

The helper stops at the first write that fails, unlike the present sequence. If switching the log off fails, changing its variables while it may still be running is what the existing order tries to avoid. If the variables or the count fail, switching the log on would start exactly the incomplete setup I want to prevent. Stopping early also means that one attempt produces one warning, with the same text as today. A persistent failure now repeats that warning for each of the five attempts, which seems acceptable for a condition that makes the measurement impossible.

When every write succeeds, the observable sequence must stay as it is. The first pass of the setup loop runs before the first 200 ms wait and covers all amplifiers, whether they are ready or not, just as the separate loop does now. The writes come in the same order with the same bytes: zero, then 0x39D, 0x3B3 and 0x3B4 as big-endian words, then 3, then 1. In later rounds the flags are set, so no further setup writes happen. The five waits of 200 ms also remain.

Take a single ready amplifier whose variable write fails once and then works. Today the code logs the warning, writes the count 3, enables the log and reads all five rounds from it. With the new code the first attempt writes zero to enable, fails on the variables and returns false. Round 0 keeps its initial 0, the complete setup goes through before round 1, and rounds 1 to 4 are measured. One round counts as failed, which is how a round skipped for an unready amplifier is already treated.

Now take two ready amplifiers where the variable write for index 1 fails every time. Today the result can hold an entry for index 1 built from a log that was never configured for it. With the new code the rounds of index 1 stay at five zeros, PickImpedance gives no value for that, and the result holds index 0 alone, provided its own rounds are good. If no amplifier has a usable value, units is empty and the function returns nullopt, through the check that already exists.

A failed preparation needs a thought as well, because GetImpedances only logs it and carries on. ControlName gives an empty string for a control that was not prepared, and no mixer has a control of that name, so SetByteArray fails and the setup is never complete. The amplifier is then skipped in each round. I leave the decision to carry on after a failed preparation alone, since an amplifier whose names were all found before the failure can still be measured.

An amplifier that becomes enabled midway keeps its later rounds. Its setup is attempted in the first pass even though it is not ready. Should those writes fail while it is disabled, the attempts before later rounds give it a chance that it does not have today. For that reason I don't tie the attempts to IsSpeakerReady.

At the end, an amplifier without a value is currently passed over in silence. I add an error there when its setup never completed, so that someone reading the log can tell this case from rounds that were measured but unusable. An amplifier that was set up and still has no value is passed over as before.

The three variable addresses move into a constant array, and the count is taken from the size of that array. The present comment warns that the count has to change together with the words, and deriving it makes this automatic inside the helper. The comments about skipped rounds and about the summed sleeps need adjusting too. The total of 1030 ms for two ready amplifiers holds only when both logs are set up from the start, because an amplifier without a setup does not reach the sleeps in MeasureRound.

A test should use a mixer stand-in that can fail a chosen write a given number of times, together with set_sleep so that no real time passes. It should pin down that one failed variable write leaves the enable control at zero during the first wait, that the setup is repeated before the second one, and that an impedance still comes out. A second case should let the writes for one of two amplifiers fail permanently and expect just the other index in the result. A third should check that a run without failures writes each setup once and still waits 200 ms five times.

@@ -5,7 +5,8 @@
  * nullopt when nothing is left. Temperature, excursion and heartbeat use that path on both chips,
  * as does the CS35L43 impedance. CS35L41 impedance instead configures a firmware log, samples it
  * over five timed rounds and picks one round per amplifier, so that call blocks for at least a
- * second when it has speakers to measure.
+ * second when it has speakers to measure. A log setup that fails is tried again before the next
+ * round, and an amplifier is not sampled until its log is set up.
  */
 #include "audio/hal/aidl/audio/device/speaker/cirrus_health.h"
 
@@ -22,6 +23,11 @@
 // Five decimal places are kept in an integer, so 7.5 ohm becomes 750000. Heartbeats are passed on
 // without this scale.
 constexpr double kUnitScale = 100000.0;
+
+// Firmware addresses that the CS35L41 real-time log records for an impedance measurement. The
+// count written to the log is the size of this array.
+constexpr uint32_t kRtlogVariables[] = {0x39D, 0x3B3, 0x3B4};
+constexpr size_t kRtlogVariableCount = sizeof(kRtlogVariables) / sizeof(kRtlogVariables[0]);
 
 // A health value scaled to the unit's integer, saturated to 32 bits.
 int32_t ToUnitValue(double value) {
@@ -39,6 +45,42 @@
   out[1] = value >> 16;
   out[2] = value >> 8;
   out[3] = value;
+}
+
+// Names of the controls that set up the real-time log of one amplifier.
+struct RtlogControls {
+  std::string enable;
+  std::string variable;
+  std::string count;
+};
+
+// Sets up the real-time log of one amplifier; true when every write succeeded. Logging is switched
+// off while the variables and the count are changed, and switched on last, so it starts with the
+// complete setup. The first failed write ends the attempt, which keeps an incomplete setup from
+// being switched on.
+bool SetUpRtlog(utils::mixer::Mixer& mixer, const char* tag, const RtlogControls& controls) {
+  uint8_t word[4] = {};
+  if (!mixer.SetByteArray(controls.enable, word, sizeof(word))) {
+    CHIP_LOG(tag, WARNING) << "GetImpedances: set rtlog_enable failed";
+    return false;
+  }
+  uint8_t variables[4 * kRtlogVariableCount];
+  for (size_t i = 0; i < kRtlogVariableCount; ++i) BigEndian(kRtlogVariables[i], variables + 4 * i);
+  if (!mixer.SetByteArray(controls.variable, variables, sizeof(variables))) {
+    CHIP_LOG(tag, WARNING) << "GetImpedances: set rtlog_variable failed";
+    return false;
+  }
+  BigEndian(kRtlogVariableCount, word);
+  if (!mixer.SetByteArray(controls.count, word, sizeof(word))) {
+    CHIP_LOG(tag, WARNING) << "GetImpedances: set rtlog_count failed";
+    return false;
+  }
+  BigEndian(1, word);
+  if (!mixer.SetByteArray(controls.enable, word, sizeof(word))) {
+    CHIP_LOG(tag, WARNING) << "GetImpedances: set rtlog_enable failed";
+    return false;
+  }
+  return true;
 }
 
 uint32_t ReadBigEndian(const uint8_t* in) {
@@ -299,50 +341,45 @@
 std::optional<SpeakerHealthUnits> Cs35l41Health::GetImpedances() {
   // A failed preparation is only logged here, whereas ReadAll gives up.
   if (!PrepareAllControls()) CHIP_LOG(tag_, ERROR) << "GetImpedances: all controls aren't ready.";
-  for (int index = 0; index < speaker_count_; ++index) {
-    uint8_t word[4] = {};
-    // Logging is switched off while the variables and the count are changed, and switched on last,
-    // so it starts with the complete setup. A failed write is logged and the sequence goes on.
-    if (!mixer_.SetByteArray(ControlName(index, {false, kCs35l41RtlogEnable}), word, 4)) {
-      CHIP_LOG(tag_, WARNING) << "GetImpedances: set rtlog_enable failed";
-    }
-    uint8_t variables[12];
-    BigEndian(0x39D, variables);
-    BigEndian(0x3B3, variables + 4);
-    BigEndian(0x3B4, variables + 8);
-    if (!mixer_.SetByteArray(ControlName(index, {false, kCs35l41RtlogVariable}), variables, 12)) {
-      CHIP_LOG(tag_, WARNING) << "GetImpedances: set rtlog_variable failed";
-    }
-    // The count matches the three 4-byte words written to the variable control above and has to
-    // change together with them.
-    BigEndian(3, word);
-    if (!mixer_.SetByteArray(ControlName(index, {false, kCs35l41RtlogCount}), word, 4)) {
-      CHIP_LOG(tag_, WARNING) << "GetImpedances: set rtlog_count failed";
-    }
-    BigEndian(1, word);
-    if (!mixer_.SetByteArray(ControlName(index, {false, kCs35l41RtlogEnable}), word, 4)) {
-      CHIP_LOG(tag_, WARNING) << "GetImpedances: set rtlog_enable failed";
-    }
-  }
-  // Rounds skipped because an amplifier was not ready stay 0 and count as failed. The max keeps a
-  // negative speaker count from becoming a huge vector size.
+  // Rounds skipped because an amplifier was not ready or its log was not set up stay 0 and count
+  // as failed. The max keeps a negative speaker count from becoming a huge vector size.
   std::vector<std::vector<uint32_t>> rounds(std::max(speaker_count_, 0),
                                             std::vector<uint32_t>(5, 0));
-  // The 200 ms wait is shared by all amplifiers in a round. With two ready ones the sleeps add up
-  // to 1030 ms when each state is 1 on the first read, and to 1090 ms at worst.
+  std::vector<bool> log_set_up(std::max(speaker_count_, 0), false);
+  // The 200 ms wait is shared by all amplifiers in a round. With two ready ones whose logs are set
+  // up from the start, the sleeps add up to 1030 ms when each state is 1 on the first read, and to
+  // 1090 ms at worst.
   for (int round = 0; round < 5; ++round) {
+    // The first round sets up every amplifier, ready or not. Later rounds only try those again
+    // whose setup has failed so far, ahead of the wait, so that the log has time to fill.
+    for (int index = 0; index < speaker_count_; ++index) {
+      if (log_set_up[index]) continue;
+      log_set_up[index] = SetUpRtlog(mixer_, tag_,
+                                     {ControlName(index, {false, kCs35l41RtlogEnable}),
+                                      ControlName(index, {false, kCs35l41RtlogVariable}),
+                                      ControlName(index, {false, kCs35l41RtlogCount})});
+    }
     sleep_(std::chrono::milliseconds(200));
     for (int index = 0; index < speaker_count_; ++index) {
       // Readiness is checked again in each round, so an amplifier enabled midway still contributes
       // its later rounds.
       if (!IsSpeakerReady(index)) continue;
+      // Without a complete setup the log may hold other variables than the ones read from it.
+      if (!log_set_up[index]) continue;
       rounds[index][round] = MeasureRound(index).value_or(0);
     }
   }
   SpeakerHealthUnits units;
   for (int index = 0; index < speaker_count_; ++index) {
     const std::optional<int32_t> value = PickImpedance(rounds[index]);
-    if (!value.has_value()) continue;
+    if (!value.has_value()) {
+      // Tells an amplifier that could not be sampled from one whose rounds were unusable.
+      if (!log_set_up[index]) {
+        CHIP_LOG(tag_, ERROR) << "GetImpedances: speaker [" << index
+                              << "] not measured, rtlog setup failed";
+      }
+      continue;
+    }
     CHIP_LOG(tag_, INFO) << "GetImpedances: speaker [" << index << "] impedance: "
                          << *value / kUnitScale << " Ohms";
     units.push_back({index, *value});
